Reading the comment lists and stream tags back from the external tools copies the same text several times. The whole tool output is duplicated before it is split, each line is copied again, and what the caller receives is one more copy. A comment that holds an embedded picture can be a single very long line, so this cost grows with exactly the files worth testing. Please make splitting this output cheap, so that text is copied only for what is returned. The comments and tags that callers get must stay exactly the same, including blank lines and failed runs.

Both `listVorbisComments` and `ffprobeStreamTags` split tool output in the same way: they build a `std::istringstream` from `output` and loop with `std::getline`. The stream constructor copies the complete text into its own buffer. `std::getline` then copies each line into `line`, and the result is copied once more, by `push_back(line)` in one function and by `substr` in the other. The loops therefore do work on every byte printed, and most of that work is duplication.

A concrete size makes this clear. If `vorbiscomment` prints one comment line of 400,000 bytes, the present code copies those bytes into the stream, then into `line`, then into the vector entry: about 1,200,000 bytes copied for a 400,000-byte result. Splitting the existing string through `std::string_view` leaves only the last copy, the one the caller keeps.

`ffprobeStreamTags` has two smaller wastes of its own. It constructs the stream before `status` is looked at, because the status test sits in the loop condition, so even a failed run pays for the copy. It also searches each line for '=' before it tests the "TAG:" prefix. If a tag value contains newlines, its continuation lines probably arrive without that prefix, and each is then copied and searched only to be skipped. Returning the empty map as soon as `status` is nonzero, and testing the prefix first, removes both costs.

I considered a smaller fix: moving `output` into the stream and moving `line` into the vector. That would help `listVorbisComments`, but a moved-from `line` gives up its buffer, and in `ffprobeStreamTags` each line would still be copied before the code knows whether it is a tag. A small helper, `takeLine`, which cuts the next line off the front of a view, serves both functions and never copies. Returning views to callers would save the final copy as well, but they would dangle once the local output string is destroyed, and the declared return types hold `std::string` anyway.

The helper has to agree with `std::getline` on line ends, because tests compare whole comment lists. Empty text must give no line at all, since a file without comments is expected to produce an empty vector. A final newline must not produce an extra empty entry, a blank line in the middle must produce one, and a last line without a newline must still count. For "TITLE=a\n\nB" both the present loop and the new one give three entries: "TITLE=a", an empty string and "B". For "TITLE=a\n" both give one entry.

The tag parsing keeps its results too. For "TAG:TITLE=a=b" the present code finds '=' at position 9, takes the five characters from position 4 as the key, lowers them to "title" and stores "a=b". The new code starts its search at position 4, which is safe because the prefix contains no '=', and it reaches the same position 9. A line such as "TAG:=x" still gives an empty key, a prefixed line without '=' is still skipped, and a repeated key still ends up with its last value because the assignment through `tags[...]` stays.

Lifetime is the one new thing to watch. The views point into `output`, so that string has to outlive the loop. It is a named local in each function, which is enough, and everything placed in the vector or the map is an owned string. The key can be moved into the map, since it is not used after the assignment. `<sstream>` gives way to `<string_view>` and `<utility>`; `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The existing tests on comment lists and on the "title" tag cover the ordinary results. If more were wanted, the valuable cases would be empty output, a blank line between comments and a value containing '='. I would not add a timing check, because launching the external tools probably dominates the elapsed time for small files and would make such a check unreliable.

@@ -11,7 +11,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sonivert::test {
 namespace {
@@ -23,6 +24,20 @@
 {
     // Little-endian; for example, bytes 01 02 00 00 give 513.
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Cuts the next line off the front of text and puts it, without its newline, into line; false when
+// no text is left. Lines end as with std::getline, but nothing is copied: line points into the
+// string behind text, which must outlive it.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack a newline; for example, "a\n\nb" gives "a", "" and "b".
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -76,10 +91,10 @@
     if (status != 0)
         return std::nullopt;
     std::vector<std::string> comments;
-    std::istringstream lines(output);
+    std::string_view rest = output;
     // Each output line becomes one entry; an empty output gives an empty list, not nullopt.
-    for (std::string line; std::getline(lines, line);)
-        comments.push_back(line);
+    for (std::string_view line; takeLine(rest, line);)
+        comments.emplace_back(line);
     return comments;
 }
 
@@ -99,17 +114,22 @@
     const std::string output = captureCommand(
         "ffprobe -v error -select_streams a:0 -show_entries stream_tags -of default=nw=1 " + shellQuote(path), status);
     std::map<std::string, std::string> tags;
-    std::istringstream lines(output);
-    // The status test in the loop condition makes a failed ffprobe return an empty map.
-    for (std::string line; status == 0 && std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        if (line.rfind("TAG:", 0) != 0 || eq == std::string::npos)
+    // A failed ffprobe returns an empty map.
+    if (status != 0)
+        return tags;
+    std::string_view rest = output;
+    for (std::string_view line; takeLine(rest, line);) {
+        // The prefix comes first, so that a long line without it is not searched for '='.
+        if (!line.starts_with("TAG:"))
+            continue;
+        const size_t eq = line.find('=', 4);
+        if (eq == std::string_view::npos)
             continue;
         // The key ends at the first '=', so "TAG:TITLE=a=b" maps title to "a=b".
-        std::string key = line.substr(4, eq - 4);
+        std::string key(line.substr(4, eq - 4));
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        tags[key] = line.substr(eq + 1);
+        tags[std::move(key)] = line.substr(eq + 1);
     }
     return tags;
 }
